Scratch folders made for tests can outlive the test run. When `expectNoWait` gives up on a call that reads without end, it ends the process at once, and the folder of every `TempDir` still alive stays behind in the system's temporary directory. The same happens in ordinary teardown if a test has taken away its own access to a subfolder: removal fails silently and the folder remains. Both cases should leave the temporary directory clean, so that leftovers do not pile up on developer and build machines. The exit status and the message on stderr must stay as they are.

`TempDir` promises a scratch folder that disappears with its object, and today that promise rests entirely on the destructor, which makes one call to `std::filesystem::remove_all(path_, ignored)`. There are two ways for the folder to survive: the destructor never runs, or it runs and `remove_all` fails. In the second case the `std::error_code` is dropped, so nobody learns about it.

The first case comes from `expectNoWait` itself. When the call still runs although its FIFO has been freed, the function prints that the call reads without end and then calls `std::_Exit(1)`. That exit is deliberate, because returning would destroy the future, and the future's destructor waits for a thread that never finishes. But `std::_Exit` runs no destructors, neither for objects on the stack nor for static ones. The tests of the catalog, the checker and the thesaurus pass FIFOs that they make in a `TempDir`, so in that situation at least one folder is alive and is lost.

The second case needs only a subfolder with reduced rights. Deleting a file needs write and search permission on the folder that holds it, and finding the file needs read permission. If a test sets a subfolder to mode 0500 and leaves a file in it, an ordinary user's `remove_all` fails with a permission error. The subfolder and the scratch folder around it both remain. Whether a test does this now still has to be checked, but a fixture for programs that read files invites it.

For the first case, the code that ends the process has to know which folders exist. `expectNoWait` receives only the path of the FIFO and the call to run. I could remove that path's parent directory, but this would guess at the caller's layout, would miss any other `TempDir` alive at that moment, and would be dangerous if somebody passed a FIFO from elsewhere. Instead, I keep a set of the paths of all live `TempDir` objects. The constructor inserts its path, the destructor erases it, and a small `endProcess` function removes whatever is in the set before it calls `std::_Exit`.

Replacing `std::_Exit` with `std::exit` is not a solution. `std::exit` does not unwind the stack, so a `TempDir` that is local to a test would still be skipped, and static destructors would run while the runaway thread is still using the program's objects. I also decide against a registry whose own destructor removes the remaining folders. A child process forked from a test and leaving through `exit` would then delete folders that its parent still needs. Removal therefore happens only in the `TempDir` destructor and on the one path that ends the process deliberately.

The set needs a mutex, because a `TempDir` can be made or destroyed on another thread while `expectNoWait` gives up. The constructor takes the lock before `mkdtemp` rather than just before the insertion. Otherwise a folder could exist without being in the set at the moment when `endProcess` goes through it. `endProcess` holds the lock until the process is gone, so no constructor can make a new folder behind it. The destructor holds the lock across both the removal and the erasure, so the two removers never work on the same folder at once. The price is that making and removing scratch folders is serialised within a process, which is negligible for tests.

Lifetime needs some care as well. A `TempDir` with static storage is destroyed during static destruction, and its destructor now uses the registry. I therefore make the registry a function-local static that is first reached inside the `TempDir` constructor. Its construction finishes before that constructor does, so it is destroyed after the `TempDir`. A plain global in this translation unit would give no such guarantee for a `TempDir` that is a global in another one.

For the second case, `removeFolder` first tries `remove_all` exactly as the destructor does now, so a folder with normal rights takes the same route as before. Only after an error does it call `restoreAccess`, which adds the owner's read, write and search rights to the folder and to every directory it can reach below it, and then it tries once more. `restoreAccess` has to change a folder's mode before listing it, since a folder with mode 0000 cannot be listed. That is why I write a small recursion instead of using `recursive_directory_iterator`.

Symbolic links must not lead the walk out of the scratch folder. `restoreAccess` descends only where `symlink_status` reports a directory, and for a link it reports a link, so the target's mode is left alone. All the filesystem operations use their `std::error_code` forms, because an exception from them would end the process from a destructor. A directory iterator that meets an error becomes the end iterator, so the loop stops there. If the second removal fails too, the error is ignored, as it is today.

Take a test whose folder is `/tmp/quorlex-test-a1B2c3`, holding a FIFO named `fifo`, with a call that reads a device without end. Under the present lines the process prints its message and exits with status 1, and both the folder and the FIFO are still there afterwards. Under the new lines the message and status 1 are the same, but the path is in the set, so `removeFolder` deletes the folder first. `remove_all` unlinks a FIFO without opening it, so this step cannot block on the FIFO.

Now take a folder containing a subfolder `locked` with mode 0500 and a file `t.idx` inside it. Today the destructor's `remove_all` fails for an ordinary user, and `locked/t.idx` stays with all its parents. With the new lines the first attempt fails in the same way, `restoreAccess` raises `locked` to 0700, and the second attempt removes everything. For root the first attempt already succeeds, since root is not held back by these modes.

A test for the second case can make such a subfolder, let the `TempDir` go out of scope and expect that its path no longer exists; under root it passes without proving anything. The first case needs a child process, for instance a death test that constructs its `TempDir` in the child, reports the path to the parent and runs an endless call through `expectNoWait`. The parent then expects status 1, the unchanged message and a missing folder. Such a test is slow by nature, because `expectNoWait` has to lose patience first. The existing callers need no change, since no signature and no returned path is different.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder, files and FIFOs inside it, and a time limit for calls that may
  * block on a FIFO. Thesaurus pairs are built in memory, the index taking its offsets from the
  * growing data text, and then written in binary. Paths handed out stay valid only while their
- * TempDir lives.
+ * TempDir lives. The scratch folders go with their TempDirs, and also when a call that cannot be
+ * stopped makes expectNoWait end the process.
  */
 #include "tests/testing/temp_dir.h"
 
@@ -19,25 +20,85 @@
 #include <fstream>
 #include <sstream>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 
 namespace quorlex {
 namespace testing {
 
+namespace {
+
+// Gives the owner all rights to `folder` and the folders under it. Removal has to list a folder
+// and to write to it, and a test may have taken these rights away. Symbolic links are not
+// followed, so nothing outside `folder` changes.
+void restoreAccess(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+      restoreAccess(entry->path());
+    }
+  }
+}
+
+// Removes `path` with everything in it. With an error_code remove_all reports failure instead of
+// throwing, which would end the process from a destructor.
+void removeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  restoreAccess(path);
+  std::filesystem::remove_all(path, error);
+}
+
+// The folders of all TempDirs alive.
+struct LiveFolders {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+LiveFolders& liveFolders() {
+  // Made within the first TempDir's constructor, so it outlives even a static TempDir.
+  static LiveFolders folders;
+  return folders;
+}
+
+// Ends the process at once. std::_Exit runs no destructors, so the folders are removed here.
+[[noreturn]] void endProcess(int status) {
+  LiveFolders& live = liveFolders();
+  // Held to the end, so no other thread makes a folder once the removal has begun.
+  std::lock_guard<std::mutex> lock(live.mutex);
+  for (const std::string& path : live.paths) removeFolder(path);
+  std::_Exit(status);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorlex-test-XXXXXX").string();
+  LiveFolders& live = liveFolders();
+  // Taken before the folder exists, so endProcess never misses one.
+  std::lock_guard<std::mutex> lock(live.mutex);
   // mkdtemp replaces the X's in place, so afterwards the pattern holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  live.paths.insert(pattern);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  // With an error_code remove_all reports failure instead of throwing, which would end the process
-  // from a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  LiveFolders& live = liveFolders();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  removeFolder(path_);
+  live.paths.erase(path_);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
@@ -76,7 +137,7 @@
   // Not waiting on the FIFO, then: reading without end, which no thread can stop.
   std::fprintf(stderr, "the call still runs with its FIFO freed: it reads without end\n");
   // Returning would destroy the future, whose destructor waits for the async thread.
-  std::_Exit(1);
+  endProcess(1);
 }
 
 ThesaurusFiles writeThesaurus(const TempDir& dir, const std::string& prefix,
